The headless instance run asks about one bone of one skinned instance at one frame, and its only companion is an instance without a model. A game usually places the same packed model several times, so a mistake that lets instances share a frame, a placement or bone matrices passes unnoticed, as does a wrong answer for the root or the middle bone. Please cover a game with several instances of the packed model, each at its own frame and placement, and check a point on every bone of each. The present checks must stay.

The present test builds one script from top to bottom. It creates the plugin and two instances, gives instance 1 the type 2, the model "chain" and the motion "turn", and then sets a frame and a placement. After one model-engine update it asks twice where a point of bone 2 lands: once for instance 1, and once for instance 0, which has no model.

That proves one path well, but the path is narrow. Instance 1 is the only skinned instance in the scene, so nothing can disturb its pose. If two instances of one model wrote their pose into the same place, or if the update left the last instance's frame behind for all of them, this script would still get the right answer. Instance 0 cannot reveal such a mistake, because without a model it simply hands the point back.

The bone number is just as narrow. Both questions push 2, the tip of the chain. The tip depends on its parents, so a wrong middle bone would probably show up there too. An error in how bone 0 or bone 1 is looked up, however, is never exercised, because those numbers are never passed.

Separate state per instance is what the engine promises. CInstance has its own skeleton, motion timer and bone matrices, while the poly data is cached by model name so that the instances of a model share one copy. Shared geometry with private poses is the arrangement in which a mix-up is plausible, so it deserves a case that goes through the packed archive and the script functions.

I therefore want a second game with three instances of the same packed model, all placed before a single update. The order matters. If I placed one instance, updated, asked, and only then went on to the next, a shared pose would be correct at the moment of each question. With all the setters first and all the questions last, an instance that reads another's matrices gives a visibly wrong point.

The alternative is to extend the existing test with more instances. I decide against it, because its fixed prefix of sixteen results and its untouched-point check for instance 0 are easy to read as they stand. Running the game several times with different frames is no answer either, since each process would again hold a single skinned instance. A separate test in one run covers the missing case and leaves the old one recognisable.

A second test needs the same packing, setters, question and run, and copying some sixty lines would be a poor start. I split the script into pieces: PackChain makes the archive, CreateInstances and PlaceInstance produce the setup calls, AskPoint produces one question, and RunGame joins setup, update, bar and questions, then returns the transcript. The update and the bar belong in RunGame because both scripts need them between the setup and the questions.

PackChain and RunGame contain fatal assertions, which GoogleTest allows only in functions that return void. RunGame therefore hands the transcript back through a reference parameter. A fatal failure in a helper leaves only that helper, so both tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed pack would be followed by a pointless run and a less clear second failure.

The temporary folders change scope as well. The stage folder now lives only inside PackChain, which is enough because std::system returns after the pack command has ended. The logs folder lives inside RunGame, and the transcript is read into text before that folder is removed. The game folder stays in the test, because both helpers need it.

For the existing case the generated script stays the same, call for call. CreateInstances(2) gives the plugin call, the thread loading call and two CreateInstance calls. PlaceInstance adds eleven calls and RunGame adds the update, which makes sixteen. The prefix "0 1 0 1 1 …" with its bar is therefore still 34 characters long. The point becomes a glm::dvec3, which the remaining checks can index exactly as they index the array.

The new case uses frames 0.5, 2 and 2.75. Two of them lie between keys and one is exactly on a key, so both interpolation and a plain key are covered. I stay at or below frame 3 for the keys involved, so the case says nothing about what happens at the end of the five-frame motion. The three placements differ in every angle and in position, and the scales include both a uniform and a non-uniform one.

Some numbers show that a mix-up cannot hide in the tolerance. The middle bone turns 40 degrees per frame, so the three frames mean 20, 80 and 110 degrees. Before placement, the point (0.3, -0.2, 0.1) on the tip lies at about (2.290, 0.257, 0.1) at frame 0.5 and at about (1.423, 1.246, 0.1) at frame 2. The second instance has unit scale, so taking the first instance's pose would move its answer by about 1.3 units, against a tolerance of 1e-3. The present script sets only frame 2.25 on its single skinned instance, so it has no second pose to confuse with the first.

The bones separate just as clearly. At frame 2 and before placement, the same point lies at (0.3, -0.2, 0.1) on bone 0, at about (1.249, 0.261, 0.1) on bone 1, and at about (1.423, 1.246, 0.1) on bone 2. ChainReference already takes the bone, the frame and the placement, so the expected values need no new mathematics and stay independent of the engine's own matrices.

The answers have to be located strictly. CreateInstance returns the slot number, so the second script's results begin with "0 1 0 1 2 ". The eleven setter calls of each of the three instances and the update follow, each answering 1, which makes 34 ones before the bar. I build that prefix in a loop and use its own size as the offset, so no second hand-counted length is needed. Each answer then carries a trace with its instance and bone, because nine similar checks would otherwise be hard to tell apart when one fails.

@@ -2,7 +2,9 @@
 // its motion are packed into "Data\3DData.red" by zorna-tool eqx pack; the script
 // stops the motion at frame 2.25, places, turns and scales the instance, runs one
 // model-engine update and asks where a point of the chain's last bone lands. The
-// answer is compared with the chain worked out here on its own.
+// answer is compared with the chain worked out here on its own. A second game does the
+// same with three instances of the model at once, each at a frame and a placement of
+// its own, and asks about every bone of each.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,10 +93,9 @@
   return s.str();
 }
 
-// The script gathers all its results in one string and shows it in a message box. The test finds
-// that string in the transcript of the headless run and reads the numbers back out of it.
-TEST(InstanceRunTest, AGameFindsTheWorldPointOfABoneOfItsPackedSkinnedModel) {
-  testsupport::TempFolder game, stage, logs;
+// Packs the chain and its motion of five frames into the game's data archive.
+void PackChain(const testsupport::TempFolder& game) {
+  testsupport::TempFolder stage;
   // The lambda is called on the spot to turn the writer's bytes into the string that Write takes.
   // The stage folder is kept apart from the game folder, so the game can find the model only in
   // the pack.
@@ -113,46 +114,60 @@
   // Stops here if packing failed, with the command as the message, since the later steps would
   // only fail less clearly without the archive.
   ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
-
-  // The angles, the scale factors and the coordinates differ among themselves, so a mixed-up axis
-  // or angle would move the expected point.
-  const scenetest::Placement at{60, 15, -30, {1.5, 2, 0.5}, {1, 2, 3}};
-  const double p[3] = {0.3, -0.2, 0.1};
+}
+
+// Makes plugin 0 and its instances from 0 up to `count` - 1, all still without a model.
+std::string CreateInstances(int count) {
   std::string body;
   body += Show("CreatePlugin");
   // Thread loading is off for plugin 0, so the script goes from LoadInstance to the motion and its
   // frame without a waiting loop.
   body += Show("SetThreadLoadingMode", I(0) + I(0));
-  body += Show("CreateInstance", I(0));  // 0 stays without a model
-  body += Show("CreateInstance", I(0));
-  body += Show("SetInstanceType", I(0) + I(1) + I(2));
-  body += Show("LoadInstance", I(0) + I(1) + Words({"S_PUSH \"chain\""}));
-  body += Show("LoadInstanceMotion", I(0) + I(1) + Words({"S_PUSH \"turn\""}));
-  // Frame 2.25 lies between two whole frames, so the pose has to be interpolated. The script never
-  // starts the motion, and the update below leaves the frame where it is.
-  body += Show("SetInstanceMotionFrame", I(0) + I(1) + Fl(2.25));
+  for (int k = 0; k < count; ++k) body += Show("CreateInstance", I(0));
+  return body;
+}
+
+// Gives an instance the packed model and motion, a frame and a placement, in eleven calls.
+std::string PlaceInstance(int instance, double frame, const scenetest::Placement& at) {
+  const std::string target = I(0) + I(instance);
+  std::string body = Show("SetInstanceType", target + I(2));
+  body += Show("LoadInstance", target + Words({"S_PUSH \"chain\""}));
+  body += Show("LoadInstanceMotion", target + Words({"S_PUSH \"turn\""}));
+  // The script never starts the motion, and the later update leaves the frame where it is.
+  body += Show("SetInstanceMotionFrame", target + Fl(frame));
   body += Show("SetInstancePos",
-               I(0) + I(1) + Fl(at.position.x) + Fl(at.position.y) + Fl(at.position.z));
-  body += Show("SetInstanceAngle", I(0) + I(1) + Fl(at.heading));
-  body += Show("SetInstanceAngleP", I(0) + I(1) + Fl(at.pitch));
-  body += Show("SetInstanceAngleB", I(0) + I(1) + Fl(at.bank));
-  body += Show("SetInstanceScaleX", I(0) + I(1) + Fl(at.scale.x));
-  body += Show("SetInstanceScaleY", I(0) + I(1) + Fl(at.scale.y));
-  body += Show("SetInstanceScaleZ", I(0) + I(1) + Fl(at.scale.z));
+               target + Fl(at.position.x) + Fl(at.position.y) + Fl(at.position.z));
+  body += Show("SetInstanceAngle", target + Fl(at.heading));
+  body += Show("SetInstanceAngleP", target + Fl(at.pitch));
+  body += Show("SetInstanceAngleB", target + Fl(at.bank));
+  body += Show("SetInstanceScaleX", target + Fl(at.scale.x));
+  body += Show("SetInstanceScaleY", target + Fl(at.scale.y));
+  body += Show("SetInstanceScaleZ", target + Fl(at.scale.z));
+  return body;
+}
+
+// Asks where a point of a bone lands: a flag and three coordinates join the answer. Every question
+// writes to the same three globals, so these are read out right after the call.
+std::string AskPoint(int instance, int bone, const glm::dvec3& p) {
+  return Show("TransInstanceLocalPosToWorldPosByBone",
+              I(0) + I(instance) + I(bone) + Fl(p.x) + Fl(p.y) + Fl(p.z) + Ref("wx") + Ref("wy") +
+                  Ref("wz")) +
+         ShowFloat("wx") + ShowFloat("wy") + ShowFloat("wz");
+}
+
+// Runs a game of the setup calls, one update and the questions. The script gathers all its results
+// in one string and shows it in a message box; `text` takes the transcript that holds the string.
+void RunGame(const testsupport::TempFolder& game, const std::string& setup,
+             const std::string& questions, std::string& text) {
+  testsupport::TempFolder logs;
+  std::string body = setup;
   // The update must follow the setters, because the bone matrices are made in it; before the first
   // update a bone leaves the point as it was.
   body += Show("Update", "", "DunloModelEngine");
-  // The bar parts the sixteen results above from the point answers below, which gives the test one
+  // The bar parts the results above from the point answers below, which gives the test one
   // fixed prefix to search for.
   body += Words({"S_PUSH \"| \"", "S_ADD"});
-  // Instance 1 has the model and instance 0 has none. Both calls write to the same three globals,
-  // so these are read out right after each call.
-  for (const int instance : {1, 0}) {
-    body += Show("TransInstanceLocalPosToWorldPosByBone", I(0) + I(instance) + I(2) + Fl(p[0]) +
-                                                              Fl(p[1]) + Fl(p[2]) + Ref("wx") +
-                                                              Ref("wy") + Ref("wz"));
-    body += ShowFloat("wx") + ShowFloat("wy") + ShowFloat("wz");
-  }
+  body += questions;
   // The S_PUSH at the start of main leaves the string that the pieces in body add to, and MsgBox
   // takes the finished text.
   const std::string program =
@@ -167,7 +182,21 @@
   game.Write("ZornaStart.ini", "GameName = \"Chain\"\r\nCodeName = \"code.tvb\"\r\n");
   const fs::path transcript = logs.path() / "transcript";
   clitest::RunHeadless(ZORNARUN, game.path(), logs.path() / "home", transcript);
-  const std::string text = ReadAll(transcript);
+  text = ReadAll(transcript);
+}
+
+TEST(InstanceRunTest, AGameFindsTheWorldPointOfABoneOfItsPackedSkinnedModel) {
+  testsupport::TempFolder game;
+  ASSERT_NO_FATAL_FAILURE(PackChain(game));
+  // The angles, the scale factors and the coordinates differ among themselves, so a mixed-up axis
+  // or angle would move the expected point.
+  const scenetest::Placement at{60, 15, -30, {1.5, 2, 0.5}, {1, 2, 3}};
+  const glm::dvec3 p{0.3, -0.2, 0.1};
+  // Instance 1 has the model and instance 0 has none. Frame 2.25 lies between two whole frames, so
+  // the pose has to be interpolated.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunGame(game, CreateInstances(2) + PlaceInstance(1, 2.25, at),
+                                  AskPoint(1, 2, p) + AskPoint(0, 2, p), text));
 
   // One digit for each of the sixteen calls: CreatePlugin answers 0, the thread loading call 1,
   // the two CreateInstance calls 0 and 1, and the twelve calls after them 1 each.
@@ -178,7 +207,7 @@
   std::istringstream answers(text.substr(bar + 34));
   int posed = 0, bare = 0;
   double got[3], unmoved[3];
-  // The order follows the script's loop: flag and point of instance 1, then flag and point of
+  // The order follows the two questions: flag and point of instance 1, then flag and point of
   // instance 0.
   answers >> posed >> got[0] >> got[1] >> got[2] >> bare >> unmoved[0] >> unmoved[1] >> unmoved[2];
   ASSERT_FALSE(answers.fail()) << text;
@@ -193,4 +222,50 @@
   }
 }
 
+// All instances are placed before the one update and asked after it, so an instance that took its
+// frame, placement or bone matrices from another would answer with a point far from its own.
+TEST(InstanceRunTest, InstancesOfOnePackedModelKeepTheirOwnPosesAndPlacements) {
+  testsupport::TempFolder game;
+  ASSERT_NO_FATAL_FAILURE(PackChain(game));
+  struct Placed {
+    double frame;
+    scenetest::Placement at;
+  };
+  // Frame 2 is a key of the motion; the other two frames lie between keys.
+  const Placed placed[3] = {
+      {0.5, {60, 15, -30, {1.5, 2, 0.5}, {1, 2, 3}}},
+      {2, {-45, 10, 20, {1, 1, 1}, {-4, 0.5, 2}}},
+      {2.75, {120, -25, 70, {0.5, 1.25, 2}, {0, -3, 6}}},
+  };
+  const glm::dvec3 p{0.3, -0.2, 0.1};
+  std::string setup = CreateInstances(3), questions, text;
+  for (int instance = 0; instance < 3; ++instance) {
+    setup += PlaceInstance(instance, placed[instance].frame, placed[instance].at);
+    for (int bone = 0; bone < 3; ++bone) questions += AskPoint(instance, bone, p);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunGame(game, setup, questions, text));
+
+  // The CreateInstance calls answer 0, 1 and 2; the eleven calls of each PlaceInstance and the
+  // update answer 1 each.
+  std::string results = "0 1 0 1 2 ";
+  for (int call = 0; call < 3 * 11 + 1; ++call) results += "1 ";
+  results += "| ";
+  const size_t start = text.find(results);
+  ASSERT_NE(start, std::string::npos) << text;
+  std::istringstream answers(text.substr(start + results.size()));
+  for (int instance = 0; instance < 3; ++instance) {
+    for (int bone = 0; bone < 3; ++bone) {
+      SCOPED_TRACE("instance " + std::to_string(instance) + ", bone " + std::to_string(bone));
+      int posed = 0;
+      double got[3];
+      answers >> posed >> got[0] >> got[1] >> got[2];
+      ASSERT_FALSE(answers.fail()) << text;
+      EXPECT_EQ(posed, 1);
+      const glm::dvec3 want =
+          scenetest::ChainReference(bone, placed[instance].frame, p, placed[instance].at);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-3) << k;
+    }
+  }
+}
+
 }  // namespace
